The sanity-check tests leave open how an action's answer depends on WaitToFinishBeforeNextAction. No case says that an action without its target or clip is still refused when the slide does not wait for it. RotateAction, ScaleAction and ShakeAction have no case for a finite run that the slide does wait for. Each action is also asked only once, with the settings it was loaded with, so a change to the wait setting after loading is untested. Please cover these cases for the actions they apply to, so that a wrongly accepted or refused script is caught here.

The test loads one action per case from scene text, calls SanityCheck once and compares the answer with the expected text. The shared settings are target, endless and endlessBeside, and all three name "#target". The one that sets WaitToFinishBeforeNextAction to false therefore always has something to animate. The setting is true by default in ComicBookAction, so a case that leaves it out describes an action that the slide waits for.

That leaves a combination without an expectation: the slide does not wait, and the object is missing. Not waiting is a valid excuse for an endless run, because the slide goes on regardless. It is no excuse for having nothing to act on. If an action returned ACTION_IS_SANE as soon as WaitToFinishBeforeNextAction is false, every present case would still pass, yet a slide with a forgotten reference would be called usable. I want that mistake to fail a test.

ActivateGOAction shows the gap. With J::object() the present case expects "target is not set, there is nothing to switch on or off!", and nothing is expected when the same action also carries WaitToFinishBeforeNextAction false. The new case expects the same text for it. For the animated actions I use a besideNothing setting with loops -1, no wait and no object. MoveAction must then answer "ObjectToAnimate is not set, there is nothing to animate!", and neither the looping message nor kSane will do. The endless loop matters here, since it shows that excusing the loop does not also excuse the missing object.

The opposite mistake is refusing too much. For RotateAction, ScaleAction and ShakeAction no case has a finite run that the slide waits for, so a check that refused any loop count on those actions would go unnoticed. A finite setting with "#target" and loops 4 closes this, and the expected answer is kSane. I write the count out instead of relying on each action's default, because the defaults belong to the concrete classes and are not what these cases are about.

The third gap is timing. Each case gets a fresh Stage and one question, so the answer is always the one for the settings as loaded. WaitToFinishBeforeNextAction is a public field, and SanityCheck is meant to judge the settings the action has when it is asked. An action that worked out its answer at load time would satisfy the whole table. A separate test loads an endless action, expects kLooping, sets the field to false and expects kSane, then sets it back to true and expects kLooping again. The last step also catches an answer that is remembered after the first change.

I keep this as its own test because the table pairs one authored action with one answer, and a sequence of answers on one live object does not fit that shape. Putting optional follow-up answers into Case would make every ordinary row harder to read. The missing-object and finite cases do fit, so they go into the table and run through the existing loop, which prints the failing action with SCOPED_TRACE. The new test prints its action the same way.

Some combinations I leave alone on purpose. When an action is endless, waited for and also without its object, two messages compete, and their order is probably decided in each concrete class. I do not want to fix that order for actions where nothing states it. The new missing-object cases avoid the question, since only one fault remains once the slide does not wait. WaitAction needs no object and has no endless run, so it takes no part in the new cases.

No production code has to change. The expectations combine rules that the table already states separately: an endless run is accepted when not waited for, and a missing object is refused. I still rely on the concrete classes reading WaitToFinishBeforeNextAction when they are asked, which is probably so given that it is a plain member of the base class. The comment at the top of the file describes only answers to authored settings, so it needs a sentence about the setting changing after loading.

@@ -1,5 +1,6 @@
 // What each comic-book action answers to its sanity check, as authored in a scene file: the
 // settings that could never finish or have nothing to act on, word for word, and the sane ones.
+// Then how the answer follows WaitToFinishBeforeNextAction when it changes after loading.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -27,6 +28,8 @@
     const J target = {{"ObjectToAnimate", "#target"}};
     const J endless = {{"ObjectToAnimate", "#target"}, {"loops", -1}};
     const J endlessBeside = {{"ObjectToAnimate", "#target"}, {"loops", -1}, {"WaitToFinishBeforeNextAction", false}};
+    const J finite = {{"ObjectToAnimate", "#target"}, {"loops", 4}};
+    const J besideNothing = {{"loops", -1}, {"WaitToFinishBeforeNextAction", false}};
     const Case cases[] = {
         // The animated actions: only an endless loop that the slide waits for is refused.
         {with("MoveAction", target), kSane},
@@ -60,6 +63,20 @@
         {with("WaitAction", {{"WaitToFinishBeforeNextAction", false}}), kSane},
         {with("ActivateGOAction", {{"target", "#target"}, {"EndState", false}}), kSane},
         {with("ActivateGOAction", J::object()), "target is not set, there is nothing to switch on or off!"},
+        // A loop that ends may be waited for.
+        {with("RotateAction", finite), kSane},
+        {with("ScaleAction", finite), kSane},
+        {with("ShakeAction", finite), kSane},
+        // Not waiting excuses an endless run, but not a missing object.
+        {with("MoveAction", besideNothing), "ObjectToAnimate is not set, there is nothing to animate!"},
+        {with("RotateAction", besideNothing), "ObjectToAnimate is not set, there is nothing to animate!"},
+        {with("ScaleAction", besideNothing), "ObjectToAnimate is not set, there is nothing to animate!"},
+        {with("ShakeAction", besideNothing), "ObjectToAnimate is not set, there is nothing to shake!"},
+        {with("FadeAction", besideNothing), "ObjectToFade is not set, there is nothing to fade!"},
+        {with("SoundAction", {{"loop", true}, {"WaitToFinishBeforeNextAction", false}}),
+         "audioClip is not set, there is nothing to play!"},
+        {with("ActivateGOAction", {{"WaitToFinishBeforeNextAction", false}}),
+         "target is not set, there is nothing to switch on or off!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action.dump());
@@ -68,3 +85,25 @@
         EXPECT_EQ(a.SanityCheck(), c.answer);
     }
 }
+
+// The answer is for the settings at the time of asking, not for those the action was loaded with.
+TEST(ActionSanityCheck, AnEndlessActionIsRefusedOnlyWhileTheSlideWaitsForIt) {
+    const J actions[] = {
+        {{"type", "MoveAction"}, {"ObjectToAnimate", "#target"}, {"loops", -1}},
+        {{"type", "RotateAction"}, {"ObjectToAnimate", "#target"}, {"loops", -1}},
+        {{"type", "ScaleAction"}, {"ObjectToAnimate", "#target"}, {"loops", -1}},
+        {{"type", "ShakeAction"}, {"ObjectToAnimate", "#target"}, {"loops", -1}},
+        {{"type", "FadeAction"}, {"ObjectToFade", "#target"}, {"loops", -1}},
+        {{"type", "SoundAction"}, {"audioClip", "sounds/click"}, {"loop", true}},
+    };
+    for (const J& action : actions) {
+        SCOPED_TRACE(action.dump());
+        Stage s;
+        auto& a = s.load<ComicBook::ComicBookAction>(action);
+        EXPECT_EQ(a.SanityCheck(), kLooping);
+        a.WaitToFinishBeforeNextAction = false;
+        EXPECT_EQ(a.SanityCheck(), kSane);
+        a.WaitToFinishBeforeNextAction = true;
+        EXPECT_EQ(a.SanityCheck(), kLooping);
+    }
+}
